The test for failed writes while printing an array sets up its second scenario by hand: it clears the captured text, restarts the call count and picks the failing call in separate statements, repeating the fixture's own reset. Forgetting one of them changes what the second scenario measures. Each scenario should start from a clean capture and name just its failing call, with the same expected texts as today.

The capture state consists of three globals: `gOutput`, `gCalls` and `gFailCall`. `SetUp` resets all three, with `gFailCall` at -1, so no call fails by default. `AFailedWriteEndsTheRowOnly` prints the same array twice with a different failing call each time, so before the second print it has to do the reset again. It does so in pieces: `gOutput.clear()`, then `gCalls = 0`, then a comment explaining why the count had to go back to 0, and finally `gFailCall = 3`. The knowledge of what makes up a fresh capture therefore lives in two places, and the test has to explain bookkeeping that has nothing to do with printing.

The three values only make sense together, because `gFailCall` is a position in the numbering that `gCalls` keeps. In the first scenario the failing call is 1, and the print uses calls 0 to 5. If the restart of `gCalls` were missing, the second print would begin at call 6, call 3 would never come up, and the text would be "1 2 3 \n4 5 6 " instead of "1 2 3 ". If the clearing of `gOutput` were missing, the second text would follow the first and read "1 \n4 5 6 1 2 3 ". Either slip makes the check fail for a reason that points at array printing rather than at the test's own setup.

I put the reset into one fixture function, `StartCapture`, which takes the failing call and defaults to -1, and `SetUp` calls it without an argument. On top of it, `PrintFailingAt` starts a capture with a given failing call, prints the array with its default format and returns the captured text. Each scenario then becomes a single expectation. I considered having the test call `StartCapture` directly, but then reset, print and comparison would still be three statements that have to stay in the right order. Splitting the scenarios into two tests would let `SetUp` do the reset, but it would duplicate the construction of the array.

The behaviour under test stays the same. With failing call 1, the present statements capture "1 \n4 5 6 ", and `PrintFailingAt(a, 1)` returns the same text, because `SetUp` has already left the capture clean and the extra reset changes nothing. With failing call 3, both forms give "1 2 3 ": calls 0 to 2 write the first row and call 3 is the newline that fails. Both functions are static, since they touch only the globals and the array they are given. `PrintFailingAt` returns a copy of the text, so a later capture cannot alter a result that was already taken.

No new case is needed. The two existing expectations keep their exact texts and pin down both the failing element and the failing row separator. The comment about numbering starting again can go, because the helper now guarantees it, while the explanation of which call is which stays with each scenario.

@@ -40,10 +40,21 @@
 
 class ArryPrintTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts a new capture: no text, calls numbered from 0, and call failCall failing (-1: none).
+    static void StartCapture(int failCall = -1) {
         gOutput.clear();
         gCalls = 0;
-        gFailCall = -1;
+        gFailCall = failCall;
+    }
+    // Prints the array with its default format into a new capture and returns the text.
+    static std::string PrintFailingAt(Arry& array, int failCall) {
+        StartCapture(failCall);
+        array.Print();
+        return gOutput;
+    }
+
+    void SetUp() override {
+        StartCapture();
         // Installing returns the function that was active, which TearDown needs to restore it.
         previous = ArrySetPrintFunc(&Capture);
     }
@@ -128,17 +139,10 @@
     a.Ramp(1, 6);
     // Call 0 writes 1, call 1 fails and the 3 is not tried. Call 2 is the newline, and calls 3 to
     // 5 write the second row.
-    gFailCall = 1; // the second element of the first row
-    a.Print();
-    EXPECT_EQ(gOutput, "1 \n4 5 6 ");
-    // A failing row separator ends that row as well.
-    gOutput.clear();
-    gCalls = 0;
-    // Calls 0 to 2 write the first row, so call 3 is the newline before the second. Numbering
-    // starts again only because gCalls was reset.
-    gFailCall = 3;
-    a.Print();
-    EXPECT_EQ(gOutput, "1 2 3 ");
+    EXPECT_EQ(PrintFailingAt(a, 1), "1 \n4 5 6 ");
+    // A failing row separator ends that row as well. Calls 0 to 2 write the first row, so call 3
+    // is the newline before the second.
+    EXPECT_EQ(PrintFailingAt(a, 3), "1 2 3 ");
 }
 
 TEST(ArryPrint, WithoutAPrintFunctionRaisesError11) {
